Draining the inotify queue does far more work than the result needs. A sync that writes many files into one folder queues a long run of notices, and for each of them the folder is looked up and marked again, although the first one already settled it. Notices about hidden entries cost a lookup too, and every drain that finds something ends with one more read just to learn that the queue is empty. Make draining such bursts cheap, without losing a change queued before the call and without altering which folders are reported as changed.

readNotices turns queued notices into two facts per folder: its changed flag and its presence in m_unread. Both are idempotent. Setting changed to true twice, or inserting the same path into the set twice, gives the same state as doing it once. The present loop ignores this: for each notice with a known watch it does a constFind in m_pathsOfWatch, and then for each path a lookup in m_folders and an insert into m_unread. The last two hash a whole folder path each time.

This matters because the notices come in bursts. The store calls takeChanged for its folders, and the header promises that a read right after another program's write sees that write, so the queue is probably drained on every such query. A sync tool that fills a calendar folder produces several notices per file, nearly all for the same watch, and the next query pays for the whole run.

Take 40 new files with names like event-01.ics, each giving IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, so 120 notices for one watch with one path. The present lines do 120 lookups in m_pathsOfWatch, 120 in m_folders and 120 inserts into m_unread. With the new lines the first notice does one of each and stores its number in markedWatch. The other 119 stop at an integer comparison. The folder ends up changed and unread in both cases.

The shortcut is sound because nothing inside readNotices clears a mark; it only sets them. The memory therefore has to be local to one call, since a query may clear the marks between two calls, and a member variable would then hide real news. The exception is a notice that ends the watch, because it also resets folder.watch and drops the entry in m_pathsOfWatch. So watchEnds is computed before the shortcut, and such notices always take the full path. Stale notices behind a dropped watch may be skipped as well, because their lookup would find no paths anyway.

I remember only the last marked watch and not a set of all marked ones. A set would also help when notices of two folders alternate, but it needs a hash lookup per notice, which is part of the cost I want to avoid. Writers usually work through one folder at a time, so a single int covers the common run. Alternating folders still take the full path, at the price of one extra comparison.

An overflow fits the same idea. IN_Q_OVERFLOW marks every entry of m_folders, so afterwards ordinary notices in that drain have nothing to add, and neither has a second overflow. allMarked records this. It relies on each path in m_pathsOfWatch also having an entry in m_folders, which is probably guaranteed where watches are added, and I confirm that before relying on it. Notices that end a watch are still handled after an overflow.

The hidden-name test now comes before the lookup. Today it is the second half of a condition whose first half needs the result of constFind, so every notice about an atomic write's temporary file pays for a lookup and is then discarded. Either half leads to continue, so swapping them changes no outcome.

The remaining waste is the final read. The loop ends only when read returns nothing, so a drain that finds notices costs at least two system calls. inotify fills the buffer until the queue is empty or the next notice does not fit. The largest notice takes sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 272 on Linux. In the example each notice takes 32 bytes, so the read returns 3840 of 16384 bytes. That leaves far more than 272 free, and the queue was empty at that moment. A notice that arrives later waits for the next call, which is safe: it was not queued before the drain, and the descriptor stays readable.

One case needs care. inotify_rm_watch makes the kernel queue an IN_IGNORED for the removed watch. If a folder is renamed, IN_MOVE_SELF leads to that call, and returning early would leave the IN_IGNORED behind. The notifier's handler counts on readNotices emptying the queue so that it rests, and it would wake once more for nothing. So readAgain is set after the removal, and the loop then reads once more and takes that notice too. Asking FIONREAD beforehand would not help, since it only replaces one system call with another.

A test should pin the results and not the speed. Many files written to one folder should give that folder exactly once from takeUnreadChanges and one true from takeChanged. Two folders written alternately should both be named, and a hidden file should mark nothing. A folder that is written to and then renamed should be reported, and a new folder at the old path should be noticed again. A burst larger than 16384 bytes, with another folder written last, checks that a nearly full buffer is followed by another read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kNoticesOfInterest = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most room that one notice can take. A read that leaves this much of its buffer free has taken
+// everything that was queued.
+constexpr ssize_t kLargestNotice = ssize_t(sizeof(inotify_event) + NAME_MAX + 1);
 
 }  // namespace
 
@@ -34,6 +39,10 @@
         return;
     }
     alignas(inotify_event) char buffer[16384];
+    // Draining only sets marks and never clears one, so what one notice has marked needs no marking
+    // by the notices behind it. A burst of writes to one folder is then looked up once.
+    int markedWatch = -1;    // the watch whose paths were marked last
+    bool allMarked = false;  // an overflow has marked every folder
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
@@ -42,6 +51,8 @@
             }
             return;  // EAGAIN: nothing more queued
         }
+        // A nearly full buffer may have left notices in the queue.
+        bool readAgain = ssize_t(sizeof buffer) - got < kLargestNotice;
         for (ssize_t at = 0; at < got;) {
             const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
             // Moves on before the tests below, whose continue would otherwise meet the same notice
@@ -49,18 +60,29 @@
             at += ssize_t(sizeof(inotify_event) + notice->len);
             // Notices were lost and nobody knows whose, so all known folders are marked.
             if (notice->mask & IN_Q_OVERFLOW) {
-                for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
-                    folder->changed = true;
-                    m_unread.insert(folder.key());
+                if (!allMarked) {
+                    for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
+                        folder->changed = true;
+                        m_unread.insert(folder.key());
+                    }
+                    allMarked = true;
                 }
+                continue;
+            }
+            // Hidden entries mark nothing, so they are not worth a lookup.
+            if (notice->len > 0 && notice->name[0] == '.') {
+                continue;
+            }
+            const bool watchEnds = notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
+            // The end of a watch has more to do than marking and is never skipped.
+            if (!watchEnds && (allMarked || notice->wd == markedWatch)) {
                 continue;
             }
             const auto paths = m_pathsOfWatch.constFind(notice->wd);
             // Notices still queued for a watch already dropped find no paths here.
-            if (paths == m_pathsOfWatch.cend() || (notice->len > 0 && notice->name[0] == '.')) {
+            if (paths == m_pathsOfWatch.cend()) {
                 continue;
             }
-            const bool watchEnds = notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
             for (const QByteArray& path : *paths) {
                 Folder& folder = m_folders[path];
                 folder.changed = true;
@@ -69,14 +91,20 @@
                     folder.watch = -1;
                 }
             }
+            markedWatch = notice->wd;
             if (watchEnds) {
                 // The watch is gone (or would follow the folder elsewhere): the paths are watched anew.
                 if (!(notice->mask & IN_IGNORED)) {
                     // After IN_IGNORED the kernel has already removed the watch.
                     inotify_rm_watch(m_fd, notice->wd);
+                    // The removal queues an IN_IGNORED of its own, which must not stay behind.
+                    readAgain = true;
                 }
                 m_pathsOfWatch.remove(notice->wd);
             }
+        }
+        if (!readAgain) {
+            return;  // the queue was emptied, no need to ask again
         }
     }
 }
